Small windows that stay open beside the game do not get along with the rest of the program. Asking for one that is already open builds a second window on the same form, although a form reports its changes to a single listener. While a modal box is open, these windows still take input, and after a box raised from one of them the keyboard goes to another window. An open form should keep one window, brought forward when asked for again. Windows already open should wait while a box is up, then get their input, focus and keyboard back.

`ShowModeless` looks up the view factory for the form's name, builds a dialog, sets `WA_DeleteOnClose`, shows it and activates the main window. It never asks whether the form already has a window on the screen. `RunModal` disables the dialog under the new one and calls `SetInputBlocked(true)` on the host, but it does nothing about windows that `ShowModeless` opened. Both problems have the same cause: once such a window is shown, the platform forgets it.

The second window is more than clutter. A `Form` holds one listener, and a view sets it to mirror changes. With two views on one form, the newer one probably takes the listener, so the older one stays on the screen and stops following the model. If a view clears the listener when it is destroyed, closing the old window could silence the new one too. One window per form avoids the question.

The input problem undermines the modality that `RunModal` builds by hand. Because the dialog is set to `Qt::NonModal`, Qt blocks nothing for us, and each window that must wait has to be stopped explicitly. A window beside the game is missed today, so its buttons still work while a question is waiting for an answer, and they can change the state that the question is about.

The keyboard is the third part of the same gap. When a box closes, `RunModal` activates the dialog below if there is one, and otherwise the main window if it is visible. If the box was raised from a button in a window beside the game, the user's keyboard therefore lands in a different window from the one they were working in.

To fix all three, I need to find these windows again. The natural place would be a member list like `dialogs_`, but that means changing the class declaration, and a static list in this file would be state shared by all platform objects that also has to be cleaned up. Instead I tag each dialog with a dynamic property holding the address of its form, and search `QApplication::topLevelWidgets()` for tagged dialogs. The tag lives and dies with the window, so there is nothing to keep in step.

The address is a safe key because `Platform` requires the form to outlive its window. The form's name would be weaker, since two form objects could share a name and still need separate windows. The search also requires `isVisible()`. With `WA_DeleteOnClose` a closed dialog can exist for a moment while its deletion is pending, and reusing it would raise a window that is about to disappear. Asking again in that moment builds a new window, as it does today.

When `ShowModeless` finds an open window, it clears the minimized state, raises the window and then activates the main window, just as it does after showing a new one. The keyboard therefore ends up in the same place whether the window is new or not. I also enable the window at this point. A modal dialog may ask for a window that it has itself put on hold, and a window freshly opened in that situation takes input, so the reused one should too.

For the blocking, a small class, `ModelessBlock`, collects the open windows in its constructor and skips those that are already disabled. That check makes nested boxes work. Suppose window W is open and box A appears: A's block disables W. If box B then opens over A, B's block sees that W is disabled and leaves it out, so closing B does not wake W while A is still waiting. W gets its input back when A closes.

Disabling a window has a side effect that I have to handle. Qt clears the focus of a focused child when its window is disabled, so a user typing in a field would come back to a window whose focus has been lost. The block therefore records `focusWidget()` before disabling and calls `setFocus()` on it after enabling. It does this only if the window is still disabled at that moment, because a window that was asked for again in the meantime may already have a new focus chosen by the user.

The block also records whether a window was active, and `Release()` returns that window if it still exists and is visible. `RunModal` activates it first, then falls back to the dialog below, and then to the main window. The check comes before `below` because a window opened on top of a modal dialog can be the one that raised the box. `below` is still enabled in every case where it exists; only the activation is decided by the order.

The pointers in the block are `QPointer`s, since a window may be closed and deleted while the box runs its event loop, and `Release()` then skips it. The release happens inside the existing `ScopeExit`, so the windows also wake up when a test's end of the program leaves by an exception. The block is declared before that `ScopeExit`, so it is still alive when the restoring function runs.

Take the preceding problems with values. If `ShowModeless` is called twice for the same form, the present code leaves two visible dialogs; with the new code there is one, and the second call raises it. If that window is active and a button in it raises a message box, today `isEnabled()` on the window is true during the box and the main window is activated afterwards. With the new code `isEnabled()` is false during the box and true afterwards, and the window itself is activated.

I considered switching the boxes to Qt's application modality, which would block all windows without any bookkeeping. The comment in `RunModal` rules that out: Qt's own modality would also swallow the close request of the main window, and closing that window must end the program even with a box open. Blocking by `setEnabled` is what the function already does for the dialog below, so it is the consistent choice here. When no modeless window is open, the block holds nothing, `Release()` returns `nullptr`, and the activation follows the same order as before.

Tests should open a form twice and count one visible dialog, then close it, ask again and expect a fresh one. Another should open a window, raise a box, and check that the window is disabled during the box and enabled after it, with the same focus widget. A nested case should check that closing the inner box leaves the window disabled. It is also worth closing the window while a box is up, to show that the release copes with a window that is gone, and asking for a blocked window from a modal dialog, to show that it takes input again.

@@ -1,5 +1,6 @@
 #include "qt/QtPlatform.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QClipboard>
 #include <QCursor>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,73 @@
     return QMessageBox::NoIcon;
 }
 
+// A window that ShowModeless opened carries the address of its form under
+// this property name, so it can be found again for as long as it lives.
+constexpr const char* ModelessFormProperty = "lodrinModelessForm";
+
+// The modeless windows that are open. One that was closed and only waits for
+// its deletion does not count.
+std::vector<QDialog*> ModelessWindows() {
+    std::vector<QDialog*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->property(ModelessFormProperty).isValid())
+            windows.push_back(dialog);
+    }
+    return windows;
+}
+
+// The open modeless window of a form, or nullptr.
+QDialog* FindModelessWindow(const lodrin::Form& form) {
+    for (QDialog* window : ModelessWindows())
+        if (window->property(ModelessFormProperty).value<void*>() == &form) return window;
+    return nullptr;
+}
+
+// Stops the open modeless windows from taking input while a modal dialog
+// runs. A window that is stopped already is left to the dialog that stopped
+// it, so under nested dialogs it wakes only when that one closes.
+class ModelessBlock {
+public:
+    ModelessBlock() {
+        for (QDialog* window : ModelessWindows()) {
+            if (!window->isEnabled()) continue;
+            // Disabling a window clears its focus, so that is noted first.
+            stopped_.push_back({window, window->focusWidget(), window->isActiveWindow()});
+            window->setEnabled(false);
+        }
+    }
+    ModelessBlock(const ModelessBlock&) = delete;
+    ModelessBlock& operator=(const ModelessBlock&) = delete;
+
+    // Gives the windows their input and focus back. Returns the one that had
+    // the keyboard, or nullptr when none had it or it has been closed.
+    QDialog* Release() {
+        QDialog* active = nullptr;
+        for (const Stopped& s : stopped_) {
+            if (!s.window) continue;
+            // A window asked for again in the meantime is awake already, and
+            // its focus is the user's newer choice.
+            if (!s.window->isEnabled()) {
+                s.window->setEnabled(true);
+                if (s.focus) s.focus->setFocus();
+            }
+            if (s.active && s.window->isVisible()) active = s.window.data();
+        }
+        stopped_.clear();
+        return active;
+    }
+
+private:
+    struct Stopped {
+        QPointer<QDialog> window;
+        QPointer<QWidget> focus;
+        bool active;
+    };
+    std::vector<Stopped> stopped_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform(lodrin::SettingsStore& settings) : settings_(settings) {
@@ -88,14 +157,17 @@
 int QtPlatform::RunModal(QDialog& dialog) {
     QPointer<QDialog> guard(&dialog);
     QPointer<QDialog> below(TopDialog());
+    ModelessBlock modeless;
     if (below) below->setEnabled(false);
     if (host_) host_->SetInputBlocked(true);
     dialogs_.push_back(guard);
     const ScopeExit restore([&] {
         dialogs_.erase(std::find(dialogs_.begin(), dialogs_.end(), guard));
         if (host_) host_->SetInputBlocked(false);
-        if (below) {
-            below->setEnabled(true);
+        if (below) below->setEnabled(true);
+        if (QDialog* active = modeless.Release()) {
+            active->activateWindow();  // it had the keyboard before the dialog
+        } else if (below) {
             below->activateWindow();
         } else if (QWidget* window = Parent(); window && window->isVisible()) {
             window->activateWindow();  // the keyboard goes back to the game
@@ -177,6 +249,17 @@
 }
 
 void QtPlatform::ShowModeless(lodrin::Form& form) {
+    // A form has one listener, so it gets one window; asking again brings the
+    // open one forward.
+    if (QDialog* open = FindModelessWindow(form)) {
+        // A modal dialog may ask for a window it has stopped; like a new
+        // window, it then takes input.
+        open->setEnabled(true);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        if (QWidget* window = Parent()) window->activateWindow();
+        return;
+    }
     const FormViewFactory* factory = FindFormView(form.Name());
     if (!factory) {
         qWarning("Lodrin: no view for the window %s", form.Name().c_str());
@@ -186,6 +269,7 @@
     QDialog* dialog = (*factory)(form, Parent()).release();
     if (!dialog) return;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(ModelessFormProperty, QVariant::fromValue(static_cast<void*>(&form)));
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
     if (QWidget* window = Parent()) window->activateWindow();
